Orphan recovery mistakes some failures for normal results. A $FILE_NAME that cannot be read counts as the end of the names, so re-homing can succeed with a link count that is too low. When an old or a new name cannot be deleted, the link count does not follow the names the file still holds. A partly read MFT record is still laid out as free and written. The plain record scan can leave an inode open when its release fails. These failures should be recognised, and a file or directory whose names do not all read should stay as it is.

The root of most of this is `next_name`. It returns null for three different situations: `attr_seek` found no further $FILE_NAME, `attr_seek` failed because of damage, or the attribute was found but is non-resident or too short for the name it announces. In the last situation it does not even set errno, so a caller that wanted to tell the cases apart could not do so reliably.

The caller that suffers most is `drop_names`. It leaves its loop on any null and returns `left`, the number of names counted so far, as if that were the total. `chk_rehome_file` then writes that number into the record as the link count and goes on to return the result of the write-back, normally 0.

Take a file with one name under the lost parent and a second $FILE_NAME whose `name_length` announces more units than the value holds. Suppose the new name and the old one both sort before the unreadable one. Today the old name is deleted, the walk restarts, the new name is counted, and the unreadable one ends the loop with `left` equal to 1. The link count becomes 1 although the record holds two $FILE_NAME attributes, and the function reports success.

The first step is therefore to give `next_name` a precise errno. `attr_seek` already documents ENOENT for "no more" and EIO for damage, so only the non-resident and the unfit value need an explicit EIO. After that, ENOENT is the one errno that means the names have come to an end, and any other value means that the walk stopped early.

With that in place I could simply let `drop_names` fail, but that is too late for `chk_rehome_file`. By then the new name and its index entry exist, while the function promises that a result of -1 leaves the file as it was. It is better to find out before anything is created. A small `count_names` walks the names with its own search and returns -1 when they do not all read, and `chk_rehome_file` calls it straight after the argument check.

For the example file, the new lines return -1 with EIO before a name is picked. The record keeps both of its names and its link count, and the found-files directory gets no entry for it. The cost is that such a file stays unreachable for now. I accept that, because a step that fails is meant to leave the file alone, and a count that is known to be wrong is worse than a record that a later run can try again.

I also want the same test in `rehome`, ahead of the branch between directories and files. If it stood only in `chk_rehome_file`, the found-files directory would probably be made first and then stay empty, once per run for as long as the damage lasts. Directories profit as well, since moving one relies on finding the twin of a Win32 or DOS name, and an unreadable name could hide that twin. The result is `NameStep::kDone`, which ends the handling of this record and lets the scan go on.

`drop_names` still has to be honest on its own, because the state can change between the check and the deletion, and because `attr_record_delete` can fail. Its loop now ends in one place: a null with an errno other than ENOENT and a failed deletion both make the result -1. The search is freed under an `ErrnoKeeper`, so that the caller gets the errno of the failure and not one left behind by the cleanup.

Next come the two places where a deletion fails after the new name exists. If `index_insert_filename` fails, the new name is taken back, but today nobody looks at whether that worked. If an old name cannot be deleted later on, the function returns -1 without touching the link count, although the file has gained a name. In both cases the record holds names that its link count does not reflect.

Undoing the index entry would be the purest answer to the second case, but the function has no removal step for it, and a removal could fail in the same way. Instead I let the link count follow reality. `recount_links` counts the names that are there and stores that number. If they cannot all be read, it leaves the old count in place, because a partial number would repeat the very mistake I am correcting. If a file with one name gains the new one and the old one refuses to go, the count becomes 2, the record is written back, and the caller still gets -1 with the errno of the deletion. When the take-back works, the link count is not touched at all.

`chk_free_mft_record` has a similar confusion. It rejects a read only when the result is below 1, so with records of 1024 bytes a read that returns 512 passes. The second half of the malloc'd buffer is then uninitialised, and the record is nevertheless laid out as free and written over the old one. Comparing the result with `bytes` turns that into -1 with nothing written, which is what the function promises for a record that does not read.

The errno of that branch needs care too. Today EIO is set only when errno is 0, so a read that returns 0 bytes while errno still holds ENOENT from an earlier lookup reports ENOENT. With the new lines, a result of 0 or more that is not the full size always gives EIO, and a negative result keeps the errno of the read. Just below, the result of `mft_record_prepare` is ignored. It can fail with ERANGE for a record number beyond 32 bits on a 3.1 volume, and what would then be written is the old content with its in-use flag cleared. Returning -1 there keeps that from reaching the disk.

The last place is `chk_plain_record_scan`. It releases each inode with `chk_inode_put` and ignores the result, yet that call leaves the inode open when the write-back fails, and the scan has no pointer to it afterwards. The `put` helper probably drops the inode in that case, as its use of the put-or-drop variant in the orphan scan suggests, so the plain scan should use it too. The scan still returns 0 and still frees only records that fail with EIO.

A test should pin down the example file with an unfit second $FILE_NAME: `chk_rehome_file` returns -1 with EIO, and the record's names and link count are unchanged. The same file under a missing parent should leave `chk_orphan_scan` at 0 with no found-files directory made for it. A read of the MFT cut short in the middle of a record should give -1 with EIO from `chk_free_mft_record` and leave the bytes on disk alone. An ordinary orphan with sound names should come out exactly as before, since the successful path of re-homing stays the same.

@@ -88,16 +88,36 @@
 }
 
 // The next unnamed resident $FILE_NAME of the search whose value holds its
-// name; null at the end (or on damage).
+// name. Null with errno: ENOENT at the end of the names, EIO for a name that
+// is not resident or does not fit its value, else the search's errno.
 u8* next_name(AttrSearch* search) {
   if (attr_seek(AT_FILE_NAME, EmptyName, 0, CASE_SENSITIVE, 0, nullptr, 0,
                 search) != 0)
     return nullptr;
   u8* a = search->attr;
-  if (AttrHeader::non_resident(a)) return nullptr;
+  if (AttrHeader::non_resident(a)) {
+    errno = EIO;
+    return nullptr;
+  }
   u8* v = AttrHeader::value(a);
-  if (!filename_value_fits(v, AttrHeader::value_length(a))) return nullptr;
+  if (!filename_value_fits(v, AttrHeader::value_length(a))) {
+    errno = EIO;
+    return nullptr;
+  }
   return v;
+}
+
+// The number of unnamed $FILE_NAME attributes of the inode, or -1 with errno
+// when they cannot all be read.
+int count_names(Inode* ni) {
+  AttrSearch* search = attr_search_new(ni, nullptr);
+  if (!search) return -1;
+  int count = 0;
+  while (next_name(search)) ++count;
+  const bool all_read = errno == ENOENT;
+  ErrnoKeeper keep;
+  attr_search_free(search);
+  return all_read ? count : -1;
 }
 
 // The found-files directory, opened (a new one when `fresh` or when none
@@ -204,6 +224,10 @@
 }
 
 NameStep rehome(Scan* s, Inode* ni, AttrSearch* search, const u8* name) {
+  // With a name that does not read, neither the twin of a pair nor the link
+  // count can be told: the record stays as it is, and no found-files
+  // directory is made for it.
+  if (count_names(ni) < 0) return NameStep::kDone;
   if (is_directory(ni)) return rehome_directory(s, ni, search, name);
   return rehome_file(s, ni, FileNameValue::parent_ref(name));
 }
@@ -384,7 +408,9 @@
   for (u64 r = kFirstUserRecord; r < records; ++r) {
     Inode* ni = chk_inode_fetch_mend(vol, r);
     if (ni) {
-      chk_inode_put(ni);
+      // Nobody holds the inode after this: a failed write-back must not
+      // leave it open.
+      put(&ni);
     } else if (errno == EIO) {
       // Only damage frees: a record that failed for want of memory or a
       // passing read error is someone's file.
@@ -410,8 +436,10 @@
     errno = ENOMEM;
     return -1;
   }
-  if (attr_read_at(vol->mft_data, pos, bytes, rec.get()) < 1) {
-    if (errno == 0) errno = EIO;
+  const s64 got = attr_read_at(vol->mft_data, pos, bytes, rec.get());
+  if (got != bytes) {
+    // After a read cut short, errno may still hold an older failure.
+    if (got >= 0 || errno == 0) errno = EIO;
     return -1;
   }
   // The sequence number moves on, as when a record is released, so that a
@@ -423,7 +451,9 @@
   }
   FileRecord::set_flags(rec.get(), FileRecord::flags(rec.get()) &
                                        static_cast<u16>(~FR_IN_USE));
-  mft_record_prepare(vol, mref_make(record_number, 0), rec.get());
+  // A buffer that was not laid out still holds the old record.
+  if (mft_record_prepare(vol, mref_make(record_number, 0), rec.get()) != 0)
+    return -1;
   FileRecord::set_sequence(rec.get(), seq);
   // The record goes out before its bit: a write that fails must not leave
   // an in-use record that the allocator may hand out.
@@ -488,8 +518,17 @@
 namespace {
 
 // Deletes every unnamed $FILE_NAME of the file for which `drop` holds.
-// The number of $FILE_NAME attributes left, or -1.
+// The number of $FILE_NAME attributes left, or -1 with errno when one cannot
+// be read or deleted (those deleted before it stay deleted).
 int drop_names(Inode* file, const std::function<bool(const u8*)>& drop);
+
+// Sets the link count to the number of names the file holds now; the count
+// stays when they cannot all be read. Marks the file dirty.
+void recount_links(Inode* file) {
+  const int held = count_names(file);
+  if (held > 0) FileRecord::set_link_count(file->record, static_cast<u16>(held));
+  inode_set_dirty(file);
+}
 
 }  // namespace
 
@@ -499,6 +538,9 @@
     errno = EINVAL;
     return -1;
   }
+  // A name that does not read would stop the old names from going once the
+  // new one is in place: find out while the file is still as it was.
+  if (count_names(file) < 0) return -1;
   u16* name = nullptr;
   const int len = chk_pick_found_name(run, found, mode, &name);
   if (len < 0) return -1;
@@ -528,19 +570,28 @@
   if (attr_create(file, AT_FILE_NAME, EmptyName, 0, v, bytes) != 0) return -1;
   if (index_insert_filename(found, v, ref_of(file)) != 0) {
     ErrnoKeeper keep;
-    drop_names(file, [&](const u8* n) {
+    const int undone = drop_names(file, [&](const u8* n) {
       return FileNameValue::parent_ref(n) == ref_of(found) &&
              std::memcmp(n, v, bytes) == 0;
     });
+    // A new name that could not be taken back counts as a link.
+    if (undone < 0) recount_links(file);
     inode_write_back(file);
     return -1;
   }
   const int left = drop_names(file, [&](const u8* n) {
     return FileNameValue::parent_ref(n) == old_parent;
   });
+  if (left < 0) {
+    // An old name stays beside the new one, which is indexed by now: the
+    // link count follows the names there are, and the failure is reported.
+    ErrnoKeeper keep;
+    recount_links(file);
+    inode_write_back(file);
+    return -1;
+  }
   if (left > 0) FileRecord::set_link_count(file->record, static_cast<u16>(left));
   inode_set_dirty(file);
-  if (left < 0) return -1;
   return inode_write_back(file) == 0 ? 0 : -1;
 }
 
@@ -550,23 +601,30 @@
   AttrSearch* search = attr_search_new(file, nullptr);
   if (!search) return -1;
   int left = 0;
+  bool failed = false;
   for (;;) {
-    u8* n = next_name(search);
-    if (!n) break;
+    const u8* n = next_name(search);
+    if (!n) {
+      // Only ENOENT is the end of the names: past one that does not read
+      // there may be others, neither judged nor counted.
+      failed = errno != ENOENT;
+      break;
+    }
     if (!drop(n)) {
       ++left;
       continue;
     }
     if (attr_record_delete(search) != 0) {
-      attr_search_free(search);
-      return -1;
+      failed = true;
+      break;
     }
     inode_set_dirty(file);
     attr_search_reset(search);
     left = 0;
   }
+  ErrnoKeeper keep;
   attr_search_free(search);
-  return left;
+  return failed ? -1 : left;
 }
 
 }  // namespace
